The generator can only write one sheet for a given symbol count, so there is no way to get a second large sheet that differs from it in a few known parts, as a comparison benchmark needs. Accept an optional second argument N that alters every Nth part, in turn its value, its MPN or its rotation, and keeps its UUID. Without N, the output must stay as it is.

The program reads one argument, the symbol count, and its own comment says that everything follows from the index, so equal counts give equal text. That is good for repeatable runs, but it also means that two runs with the same count can never differ. Using two different counts is no substitute, because the loop index decides each part's fields: a larger count only continues the series, and the parts common to both sheets are identical. Anything that compares two sheets, which is probably a useful benchmark for input of this size, therefore has no pair with scattered differences inside matching parts.

I want the differences to be as predictable as the rest of the sheet, so I derive them from the index and an interval instead of a random generator. A seed would also be repeatable, but one could not tell from the arguments which parts differ. I count with `i + 1`, the same number that goes into the Reference property, so an interval of 100 selects the parts numbered 100, 200, 300 and so on. The UUID still comes from `i` alone, and so does the reference, which lets a reader of both sheets match an altered part with its counterpart.

Each selected part gets exactly one alteration, so that a difference found later has a single cause. The value is normally `i % 100` and the MPN number `i % 500`. Adding 100 and 500 respectively takes them outside those ranges, so the new text always differs from the old one. For the rotation I add 180 degrees to the usual 0 or 90. A quarter turn would move the pins off the points they occupy, whereas a half turn only swaps two opposite pins, so the wires still meet the part.

With the arguments `12000 100`, index 99 is part 100. The present lines ignore the second argument and print `99k` and `PART-99`; the new ones print `199k` and leave the MPN alone. Index 199 keeps its value of `99k`, but `PART-199` becomes `PART-699`. Index 299 has angle 0 today, since 299 is not a multiple of 7, and gets 180. That run alters 120 parts, 40 in each way.

The interval defaults to 0, which selects nothing, and the check for a positive interval comes before the modulo, so there is no division by zero. Negative numbers and plain words, which `atol` reads as 0, also select nothing. An interval of 1 alters every part, and one above the count alters none. A test should pin down that a run without the second argument and a run with 0 both give today's text, and that `300 100` differs from `300` in exactly three lines: one value, one MPN and one position line. The comment about equal counts has to speak of both arguments now.

@@ -2,16 +2,22 @@
 // a grid of resistors and capacitors (some rotated or mirrored) joined by
 // chains of wires, labels on some wires, junctions and power symbols.
 //
-//   generate_schematic [symbols] > big.kicad_sch
+//   generate_schematic [symbols [change_every]] > big.kicad_sch
+//
+// With a change_every of N, every Nth part differs from the plain sheet of the same count, in turn
+// by its value, its MPN or its rotation. References and UUIDs stay, so the two sheets make a pair
+// to compare, with known differences.
 #include <cstdio>
 #include <cstdlib>
 
 // Prints the sheet in one pass: first the library entries, which the placed symbols refer to by
 // lib_id, then for each index a part with its wires and whatever label, junction or ground symbol
-// falls on it. Everything follows from the index, so equal counts give equal text. Ground symbols
-// come on top of the requested count: the default 12000 adds 300.
+// falls on it. Everything follows from the index and the two arguments, so equal arguments give
+// equal text. Ground symbols come on top of the requested count: the default 12000 adds 300.
 int main(int argc, char** argv) {
     const long symbols = argc > 1 ? std::atol(argv[1]) : 12000;
+    // Zero or less changes no part.
+    const long change_every = argc > 2 ? std::atol(argv[2]) : 0;
     std::printf("(kicad_sch\n\t(version 20231120)\n\t(generator \"eeschema\")\n\t(paper \"A0\")\n\t(lib_symbols\n");
     // The order matters: even indexes take the resistor here and the letter R below, odd ones the
     // capacitor and C. Numbers run on across both, as in R1, C2, R3.
@@ -30,13 +36,29 @@
     for (long i = 0; i < symbols; ++i) {
         // Index 121 falls in column 1 of row 1, at (30.16, 32.7).
         const double x = 20 + (i % columns) * 10.16, y = 20 + (i / columns) * 12.7;
+        long value = i % 100, mpn = i % 500;
+        int angle = i % 7 == 0 ? 90 : 0;
+        // Counted by the number in the reference: an interval of 100 picks C100, C200, C300.
+        if (change_every > 0 && (i + 1) % change_every == 0) {
+            switch ((i + 1) / change_every % 3) {
+            case 1:
+                value += 100;  // plain values stop at 99
+                break;
+            case 2:
+                mpn += 500;  // plain numbers stop at 499
+                break;
+            default:
+                angle += 180;  // swaps the two pins, so the wires still meet the part
+                break;
+            }
+        }
         std::printf("\t(symbol\n\t\t(lib_id \"%s\")\n\t\t(at %.2f %.2f %d)\n%s\t\t(unit 1)\n"
                     "\t\t(uuid \"00000000-0000-4000-8000-%012lx\")\n"
                     "\t\t(property \"Reference\" \"%c%ld\"\n\t\t\t(at %.2f %.2f 0)\n\t\t)\n"
                     "\t\t(property \"Value\" \"%ldk\"\n\t\t\t(at %.2f %.2f 0)\n\t\t)\n"
                     "\t\t(property \"MPN\" \"PART-%ld\"\n\t\t\t(at 0 0 0)\n\t\t\t(hide yes)\n\t\t)\n\t)\n",
-                    parts[i % 2], x, y, i % 7 == 0 ? 90 : 0, i % 11 == 0 ? "\t\t(mirror x)\n" : "", i,
-                    i % 2 ? 'C' : 'R', i + 1, x + 2, y, i % 100, x + 2, y + 2, i % 500);
+                    parts[i % 2], x, y, angle, i % 11 == 0 ? "\t\t(mirror x)\n" : "", i,
+                    i % 2 ? 'C' : 'R', i + 1, x + 2, y, value, x + 2, y + 2, mpn);
         // a wire from this part's lower pin down to the next row, and a label on every 25th
         std::printf("\t(wire\n\t\t(pts\n\t\t\t(xy %.2f %.2f) (xy %.2f %.2f)\n\t\t)\n\t\t(stroke\n\t\t\t(width 0)\n"
                     "\t\t\t(type default)\n\t\t)\n\t\t(uuid \"00000000-0000-4000-9000-%012lx\")\n\t)\n",
